The case dialog tests use a save that accepts every draft, and only creating a case is tried against a refusal. Nothing checks that a user editing a case can correct it after a refused save and press "保存" again, or which draft each attempt hands over. The cancel and close mark cases check the answer, but not that the save was left alone. Please cover an edit that is refused once and then stored, including what stays in the name and tags fields, and make the two cancelling cases confirm that nothing was saved. Losing typed work or storing a stale draft would hurt users.

The helper stored() ignores the CaseDraft it receives and always answers true. A test that uses it can check the answer that comes back from the dialog, but it cannot tell how often the save ran or with which values. The comment in stored() says that the refused path is driven through the real case store in aRefusedCreateKeepsTheDialogAsTyped, and that test is about creating a case. Editing a case therefore has no refusal to deal with.

That matters because the save contract has two halves. DialogShell::saveBeforeAccepting closes the dialog once the save answers true, and on false it keeps the dialog open with what was typed. A refused edit is only useful to the user if a second press of "保存" works and sends what the fields hold at that moment. If the dialog kept the first draft and sent it again, the correction would be lost, and no always-true save could reveal it.

I want a second save helper, recorded(), which appends each draft to a list owned by the test and refuses a given number of first attempts. I could make the real case store fail again, as the create test does, but then I would have to repair the store in the middle of the test to let the second attempt through. That would test the store's recovery rather than the dialog. A scripted save isolates the dialog's part, and the real store's refusal keeps its own test. I also leave stored() as it is, because its other users need no record.

The rule inside recorded() is that an attempt succeeds when the list, including the current draft, is longer than refusals. With refusals at 1, the first attempt compares 1 > 1 and answers false, and the second compares 2 > 1 and answers true. With the default of 0, the first attempt compares 1 > 0 and is accepted, so the helper then behaves like stored() with a record. No separate counter has to be kept in step with the list.

The helper is a coroutine lambda with captures, which needs some care, because captures live in the lambda object and not in the coroutine frame. The body reads seen and refusals without awaiting anything, so it does not resume later against a lambda that is gone. The list is captured by reference, so I declare it before the Window in each test. It then outlives the window and any dialog still laid over it.

As a concrete case, take makeCase for "c1", rename it to "买卖合同纠纷" and set the tags to "买卖, 2026". With stored(), the first press is accepted and there is nothing more to observe. With recorded(saved, 1), the first press leaves one draft in saved and the same dialog open, with both texts unchanged. After I set the name to "买卖合同纠纷（一审）" and press again, saved holds two drafts, and the answer carries the corrected name, the tags "买卖" and "2026", and the case's folder "/work/c1".

The test should pin both ends of that exchange. It waits for the first draft to arrive and for the submit button to be enabled, since a save is awaited and the footer is disabled while it runs. Then it checks that the dialog pointer is the same and that the fields kept their text. Afterwards it compares the name in each recorded draft, so a stale second draft fails. I compare members one by one, because I still have to check whether CaseDraft offers an equality operator.

cancelAndClose gains from the same record. Today both of its rows, caseDialogCancel and dialogClose, only show that the answer is empty, and a dialog that saved first and then answered nothing would pass. Handing it recorded(saved) and requiring an empty list closes that hole while the existing check on draft stays. The comment in stored() and the one at the head of the file also have to mention the scripted refusal, since the real store is no longer the only source of one.

@@ -1,5 +1,6 @@
 // The case dialog and the case delete confirmation, driven as the user
-// would, and their pictures; a create the case store refuses.
+// would, and their pictures; a create the case store refuses, and an edit
+// that is refused once and then stored.
 #include "features/chat/ui/cases/case_create_edit_dialog.h"
 #include "features/chat/ui/cases/case_delete_confirm_dialog.h"
 #include "features/chat/ui/cases/case_prompts.h"
@@ -54,9 +55,20 @@
 // A save that stores every draft.
 AnswerSave<CaseDraft> stored()
 {
-    // Every save answers true, so in these tests the dialog never sees a refused save. The refused
-    // path is driven through the real case store in aRefusedCreateKeepsTheDialogAsTyped.
+    // Every save answers true, so with it the dialog never sees a refused save. The refused path is
+    // driven through recorded() below, and through the real case store in
+    // aRefusedCreateKeepsTheDialogAsTyped.
     return [](CaseDraft) -> QCoro::Task<bool> { co_return true; };
+}
+
+// A save that notes every draft it is given in `seen`, which must outlive the
+// dialog. It refuses the first `refusals` of them and stores the rest.
+AnswerSave<CaseDraft> recorded(QList<CaseDraft> &seen, int refusals = 0)
+{
+    return [&seen, refusals](CaseDraft draft) -> QCoro::Task<bool> {
+        seen.append(draft);
+        co_return seen.size() > refusals;
+    };
 }
 
 // Answers an empty string both when no QLabel has that name and when it is hidden, so callers can
@@ -194,11 +206,13 @@
     void cancelAndClose()
     {
         QFETCH(QString, button);
+        QList<CaseDraft> saved;
         Window w;
         const std::optional<CaseDraft> draft =
-            runWhile(CaseCreateEditDialog::show(&w.window, casestest::makeCase(QStringLiteral("c1")), stored()),
+            runWhile(CaseCreateEditDialog::show(&w.window, casestest::makeCase(QStringLiteral("c1")), recorded(saved)),
                      [&] { QTest::mouseClick(w.caseDialog()->findChild<QWidget *>(button), Qt::LeftButton); });
         QVERIFY(!draft);
+        QVERIFY2(saved.isEmpty(), "nothing is saved on the way out");
     }
 
     void editDialog()
@@ -224,6 +238,39 @@
         QVERIFY(draft);
         QCOMPARE(draft->name, info.name);
         QCOMPARE(draft->tags, info.tags);
+        QCOMPARE(draft->workspaceDir, info.workspaceDir);
+    }
+
+    // The first save of a changed case is refused: the dialog stays open as
+    // typed, and the next "保存" hands over what the fields hold by then.
+    void aRefusedEditCanBeCorrectedAndSaved()
+    {
+        const CaseInfo info = casestest::makeCase(QStringLiteral("c1"));
+        const QString firstName = QStringLiteral("买卖合同纠纷");
+        const QString correctedName = QStringLiteral("买卖合同纠纷（一审）");
+        QList<CaseDraft> saved;
+        Window w;
+        const std::optional<CaseDraft> draft =
+            runWhile(CaseCreateEditDialog::show(&w.window, info, recorded(saved, 1)), [&] {
+                CaseCreateEditDialog *d = w.caseDialog();
+                QVERIFY(d);
+                d->nameField()->setText(firstName);
+                d->tagsField()->setText(QStringLiteral("买卖, 2026"));
+                QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+                QTRY_COMPARE(saved.size(), 1);
+                QTRY_VERIFY(d->submitButton()->isEnabled());
+                QCOMPARE(w.caseDialog(), d);
+                QCOMPARE(d->nameField()->text(), firstName);
+                QCOMPARE(d->tagsField()->text(), QStringLiteral("买卖, 2026"));
+                d->nameField()->setText(correctedName);
+                QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+            });
+        QVERIFY(draft);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(0).name, firstName);
+        QCOMPARE(saved.at(1).name, correctedName);
+        QCOMPARE(draft->name, correctedName);
+        QCOMPARE(draft->tags, (QStringList{"买卖", "2026"}));
         QCOMPARE(draft->workspaceDir, info.workspaceDir);
     }
 
